In arrowsStepByThirtyWithinLimits, every step of the page count takes two statements: one sends the mouse click or arrow key, and the next reads the field's text back and compares it. The pair recurs nine times with little more than the expected number changing, so the sequence of counts the test is about is hard to follow. Make each step read as one check that pairs the action with its expected count. Keep every click, key press, expected value and their order, and let a failed comparison still stop the test at the step where it happens.

The test drives the count field through its arrows in a fixed rhythm. It clicks ud->upButton() or ud->downButton() with Qt::LeftButton, or sends Qt::Key_Up or Qt::Key_Down to the field, and then compares count(*form)->text() with a literal. There are seven such pairs for the mouse and two for the keyboard. Only the direction and the number carry information, and the rest is the same text each time. A reader who wants to see 1, 31, 61 and later 5000, 5000, 1, 1 has to pick those numbers out of alternating lines.

The repetition also leaves room for a quiet mistake. Because the action and the check are separate statements, a step added later could lose its comparison, or a comparison could end up after the wrong click, and the test would still look normal. At the limits this matters most, since two consecutive steps expect the same text: the second 5000 only means something if a click really precedes it.

I want small static helpers beside count and arrows that perform one action and return the text the field holds afterwards. clickUp and clickDown cover the two buttons, and pressInCount takes the Qt::Key for the keyboard case. Each step then becomes a QCOMPARE whose actual value is the helper call. The helpers take the form by const reference like their neighbours, and they belong above the private slots section, because that section is where Qt Test looks for test functions.

The other obvious shape is a helper that also takes the expected text and does the QCOMPARE itself. I reject it because QCOMPARE returns from the function it stands in. Inside a helper, a mismatch would leave only the helper, the test would carry on with later steps, and the reported line would be the helper's line for every step. Returning the text keeps the comparison in the test body, so a failure names the step and ends the test there, as it does now. A table of steps in a loop would have the same weakness with line numbers, and it would fit badly with the setText calls between the groups.

Putting an action inside a QCOMPARE argument deserves a check, because a macro that evaluated its argument twice would click twice. QCOMPARE passes the actual value once to the comparison function and otherwise uses only the argument's source text, so each step still sends exactly one click or key. The failure output will show clickUp(*form) as the actual expression instead of count(*form)->text(), which tells the reader which action led to the wrong text.

Take the start of the test as an example. Today the first click on the up button is followed by a comparison with 31, and the second by a comparison with 61. With the helpers, the first clickUp(*form) returns 31 and the second returns 61, and the check that liveSettings().divisionsize is 61 follows as before. At the upper end, the field is set to 4981. The first click would reach 5011 and stops at 5000, and the second leaves 5000. Two successive clickUp calls return 5000 both times, so the test still proves that the limit holds on a repeated press.

The lower end and the recovery from bad text work the same way. From 20, two clickDown calls each return 1. Qt::Key_Up then gives 31 and Qt::Key_Down gives 1 again. After the field holds abc, one clickUp returns 91, stepping on from the last accepted 61, and the check that no message appeared stays where it is. The setText calls and the comments that explain the arithmetic remain true, so I leave them alone.

The local variable ud has no remaining use once the clicks go through the helpers, so it goes too, which also avoids an unused-variable warning. Each click helper looks the arrows up again through arrows(form), a lookup by object name on a small dialog that costs nothing worth saving in a test. No new case is needed, because the nine existing comparisons already pin the behaviour. What matters in review is that all nine survive with the same values in the same order.

@@ -94,6 +94,20 @@
     }
     static shell::UpDown* arrows(const TConfigForm& form) {
         return child<shell::UpDown>(form, "udDivide");
+    }
+    // One step of the count by mouse or by key. Each gives the text the field holds afterwards, so
+    // the comparison stays in the test and a failure names the step.
+    static QString clickUp(const TConfigForm& form) {
+        QTest::mouseClick(arrows(form)->upButton(), Qt::LeftButton);
+        return count(form)->text();
+    }
+    static QString clickDown(const TConfigForm& form) {
+        QTest::mouseClick(arrows(form)->downButton(), Qt::LeftButton);
+        return count(form)->text();
+    }
+    static QString pressInCount(const TConfigForm& form, Qt::Key key) {
+        QTest::keyClick(count(form), key);
+        return count(form)->text();
     }
 
   private slots:
@@ -356,40 +370,30 @@
     void arrowsStepByThirtyWithinLimits() {
         auto form = makeForm();
         child<QCheckBox>(*form, "chkUseDivision")->click();
-        shell::UpDown* ud = arrows(*form);
         // The up arrow adds 30: 1 becomes 31, then 61, and liveSettings follows.
-        QTest::mouseClick(ud->upButton(), Qt::LeftButton);
-        QCOMPARE(count(*form)->text(), QStringLiteral("31"));
-        QTest::mouseClick(ud->upButton(), Qt::LeftButton);
-        QCOMPARE(count(*form)->text(), QStringLiteral("61"));
+        QCOMPARE(clickUp(*form), QStringLiteral("31"));
+        QCOMPARE(clickUp(*form), QStringLiteral("61"));
         QCOMPARE(form->liveSettings().divisionsize, 61);
 
         // Steps stop at the ends: 4981 + 30 = 5011 stops at 5000 and stays there, and 20 - 30 =
         // -10 stops at 1.
         count(*form)->setText(QStringLiteral("4981"));
-        QTest::mouseClick(ud->upButton(), Qt::LeftButton);
-        QCOMPARE(count(*form)->text(), QStringLiteral("5000"));
-        QTest::mouseClick(ud->upButton(), Qt::LeftButton);
-        QCOMPARE(count(*form)->text(), QStringLiteral("5000"));
+        QCOMPARE(clickUp(*form), QStringLiteral("5000"));
+        QCOMPARE(clickUp(*form), QStringLiteral("5000"));
 
         count(*form)->setText(QStringLiteral("20"));
-        QTest::mouseClick(ud->downButton(), Qt::LeftButton);
-        QCOMPARE(count(*form)->text(), QStringLiteral("1"));
-        QTest::mouseClick(ud->downButton(), Qt::LeftButton);
-        QCOMPARE(count(*form)->text(), QStringLiteral("1"));
+        QCOMPARE(clickDown(*form), QStringLiteral("1"));
+        QCOMPARE(clickDown(*form), QStringLiteral("1"));
 
         // The arrow keys in the field step the same way.
-        QTest::keyClick(count(*form), Qt::Key_Up);
-        QCOMPARE(count(*form)->text(), QStringLiteral("31"));
-        QTest::keyClick(count(*form), Qt::Key_Down);
-        QCOMPARE(count(*form)->text(), QStringLiteral("1"));
+        QCOMPARE(pressInCount(*form, Qt::Key_Up), QStringLiteral("31"));
+        QCOMPARE(pressInCount(*form, Qt::Key_Down), QStringLiteral("1"));
 
         // From text that is not a number the arrows go on from the last accepted count.
         count(*form)->setText(QStringLiteral("61"));
         // abc leaves the last accepted 61 in effect, so up gives 91 and no range message appears.
         count(*form)->setText(QStringLiteral("abc"));
-        QTest::mouseClick(ud->upButton(), Qt::LeftButton);
-        QCOMPARE(count(*form)->text(), QStringLiteral("91"));
+        QCOMPARE(clickUp(*form), QStringLiteral("91"));
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 
